The ScoredRun tests for finished words, for Stop and for the running score play scripted moves but ignore what each move came to. A look wrongly reported as refused, or a letter given away without being reported, would go unnoticed if the final score still came out right. Those scripts should state the expected result of each move. We also need cases for looks that restart a word, refused looks, letters given away, repeated guesses, moves after a word is over, and typed keys in lists that mix letter cases. The game windows depend on these answers.

The three table-driven tests involved here drive the run with scripts such as "^xcat" and then look only at the bookkeeping: the outcome, the counters, the marks and the score bar. Play already returns a PlayTrace, and its moves member holds one character for each move, but `g.Play(moves)` and `g.Play(c.script)` drop that value. The only use of it in these places is the check after Stop, which expects "l....".

That matters because a ScoredRun has two kinds of output. One is the state it keeps. The other is the answer it returns to each Look, Enter and EnterJudged, and a game window probably relies on that answer to decide whether to say the word, show a letter or play the wrong-entry sound. The tests pin the first kind well and the second kind hardly at all.

Take "^^^x" on "dog" in Spelling Bee. The present lines require the outcome {"dog", 2, 3, false, 0}, which says that three penalties were collected. If Look took the third look and charged for it but returned false, that outcome would be unchanged and the test would pass, although the child would pay for a word never spoken. With the expected trace "LLLw", the same fault gives "LLlw" and the test fails at the move that went wrong.

The Stop table has a similar gap. For "letters before the word is said", the script "cat" must leave WordsTried and the mark at 0. That shows the letters did not count as acting on the word, but not what Enter reported for them. Expecting "..." says that each of the three letters is ignored, which is the reason the word can be taken back.

I want the expected trace next to its script, because the two are only readable together. A small Turn struct with script and moves does this, and the three tables and the new cases can share it. Separate parallel columns would also work, but in the score table they would become two vectors that have to stay aligned by position, which is easy to get wrong when a word is inserted.

I considered comparing the made digits of the trace as well. I leave them out, because for Alien Return, where any letter of the word may be guessed, a count of first letters made means little, and in the games that judge in turn the moves already show the order. In "^be^bee" the second 'b' can only be right if the look has sent the child back to the first letter, so "LrrLrrr" pins the restart without the digits.

The existing scripts do not cover several answers that differ between games, so a new table on the single word "bee" adds them. A look in Spelling Bee starts the word again, while a flash in Word Worm leaves the eaten letters alone, hence "rrLr" for "!!^!". Both cost one penalty and leave 7 points. Scrambled Word has no look at all, so "^bee" gives "lrrr" with no penalty and 10 points.

The refused look deserves a case in the middle of a word. In "^^^be^e" the first look is free and the next two bring the penalties to 2, so the look after "be" is refused. The expected "LLLrrlr", with 2 penalties and 3 points, says two things: the refusal costs nothing, and it does not restart the word. If it did restart, the final 'e' would be judged against 'b' and come out wrong.

Scrambled Word gives away the first two letters on a wrong entry but not the third, and the difference is visible only in the trace. "xxxbee" must read "ggw...": two letters given away, a plain wrong entry that loses the word, then three entries ignored. The outcome alone would be the same 3 penalties and 0 points if the run lost the givenAway flag. The same script also covers entries after a miss, while "^bee^x" in Magic Hat covers a look and an entry after the word is made.

For Alien Return, "bee" is useful because of its double letter. The guesses "zzbbe" should give "w.r.r": the repeated 'z' and the repeated 'b' are ignored, and the single 'e' finishes the word. The outcome is then one penalty and 10 points. If a repeated wrong guess were charged, the points would still be 10, so the trace and the penalty count are what catch it.

The remaining gap is the letter case. WordPlay is handed the list case with every Enter, and the run has to take it from the state. A second new test therefore sets state.ListCase before the word is presented. With kBothCases and the word "Cat", typing "cat" in Scrambled Word must give "grr", typing "Cat" must give "rrr", and clicking the tile for 'c' with "#cat" must also give "rrr". A run that passed a fixed single-case value would return "rrr" for the first script, and the test would fail there.

Two more rows keep that test from being satisfied by a rule that is too strict. A guess in Alien Return ignores case even in a mixed list, so "cAT" on "Cat" is right three times. In a list of capitals only, lower-case typing is still accepted, so "cat" on "CAT" is "rrr". This test compares only the traces, since the score for a given number of penalties is checked elsewhere in these tables.

A few details need care. The rows with an empty script expect an empty trace, and a QString that was never written to compares equal to "", so they need no special branch. In the new rules table a word is made exactly when it earns points, because every made word there takes fewer than three penalties or is played in Alien Return, so `c.points > 0` can stand for made. The loop over {c.make, c.miss} can keep its list, with a Turn as the loop variable.

No existing expectation is relaxed: the outcomes, totals, bars, counters and marks in the tables keep their values, and the trace is checked in addition. Each new check carries the case name or the game number, as the neighbouring ones do, so a failure points to its row. The rules themselves are probably tested directly against WordPlay as well. What these cases guard is that the run passes the moves, the list case and the answers through intact while it keeps the score.

@@ -31,6 +31,13 @@
     s.WordStatus.fill(-1);
     return s;
 }
+
+// A child's moves on one word, and what each of them must come to (both as
+// in PlayScript).
+struct Turn {
+    const char* script;
+    const char* moves;
+};
 
 // A game of one of the scored games over `words`, opened with the play
 // order `draws` gives (none: the list's own order).
@@ -126,28 +133,32 @@
     // and left untouched when Stop comes.
     struct Case {
         ScoredGame game;
-        const char* make;
-        const char* miss;
+        Turn make, miss;
         WordOutcome made, missed;
         int bar;
     };
     const Case cases[] = {
-        {SpellingBee, "^xcat", "^^^x", {"cat", 1, 1, true, 7}, {"dog", 2, 3, false, 0}, 35},
-        {MagicHat, "^^cat", "^xyz", {"cat", 1, 1, true, 7}, {"dog", 2, 3, false, 0}, 35},
-        {ScrambledWord, "xat", "xxx", {"cat", 1, 1, true, 7}, {"dog", 2, 3, false, 0}, 35},
-        {WordWorm, "^!!!", "~~~", {"cat", 1, 1, true, 7}, {"dog", 2, 3, false, 0}, 35},
-        {AlienReturn, "zcat", "zxqjv", {"cat", 1, 1, true, 10}, {"dog", 2, 5, false, 0}, 50},
+        {SpellingBee, {"^xcat", "Lwrrr"}, {"^^^x", "LLLw"},
+         {"cat", 1, 1, true, 7}, {"dog", 2, 3, false, 0}, 35},
+        {MagicHat, {"^^cat", "LLrrr"}, {"^xyz", "Lwww"},
+         {"cat", 1, 1, true, 7}, {"dog", 2, 3, false, 0}, 35},
+        {ScrambledWord, {"xat", "grr"}, {"xxx", "ggw"},
+         {"cat", 1, 1, true, 7}, {"dog", 2, 3, false, 0}, 35},
+        {WordWorm, {"^!!!", "Lrrr"}, {"~~~", "www"},
+         {"cat", 1, 1, true, 7}, {"dog", 2, 3, false, 0}, 35},
+        {AlienReturn, {"zcat", "wrrr"}, {"zxqjv", "wwwww"},
+         {"cat", 1, 1, true, 10}, {"dog", 2, 5, false, 0}, 50},
     };
     for (const Case& c : cases) {
         const auto name = static_cast<int>(c.game);
         Game g(c.game, {"cat", "dog", "pig"});
         std::vector<WordOutcome> outcomes;
-        for (const char* moves : {c.make, c.miss}) {
+        for (const Turn& turn : {c.make, c.miss}) {
             g.Next();
             // A word not yet over yields nothing; one over yields its
             // outcome once.
             EXPECT_EQ(g.run.FinishWord(), std::nullopt) << name;
-            g.Play(moves);
+            EXPECT_EQ(g.Play(turn.script).moves, turn.moves) << name;
             if (const std::optional<WordOutcome> outcome = g.run.FinishWord())
                 outcomes.push_back(*outcome);
             EXPECT_EQ(g.run.FinishWord(), std::nullopt) << name;
@@ -173,19 +184,19 @@
         const char* name;
         ScoredGame game;
         bool inPlay;
-        const char* script;
+        Turn turn;
         bool anyKey; // Word Worm: a key pressed in the field
         int wordsTried, mark;
     };
     const Case cases[] = {
-        {"untouched first word", SpellingBee, true, "", false, 0, 0},
-        {"letters before the word is said", SpellingBee, true, "cat", false, 0, 0},
-        {"letters while the word cooks", ScrambledWord, false, "cat", false, 0, 0},
-        {"the word said, not finished", SpellingBee, true, "^ca", false, 1, 1},
-        {"a flash, then nothing", MagicHat, true, "^", false, 1, 1},
-        {"a letter entered", ScrambledWord, true, "x", false, 1, 1},
-        {"a wrong guess", AlienReturn, true, "z", false, 1, 1},
-        {"any key in the field", WordWorm, true, "", true, 1, 1},
+        {"untouched first word", SpellingBee, true, {"", ""}, false, 0, 0},
+        {"letters before the word is said", SpellingBee, true, {"cat", "..."}, false, 0, 0},
+        {"letters while the word cooks", ScrambledWord, false, {"cat", "..."}, false, 0, 0},
+        {"the word said, not finished", SpellingBee, true, {"^ca", "Lrr"}, false, 1, 1},
+        {"a flash, then nothing", MagicHat, true, {"^", "L"}, false, 1, 1},
+        {"a letter entered", ScrambledWord, true, {"x", "g"}, false, 1, 1},
+        {"a wrong guess", AlienReturn, true, {"z", "w"}, false, 1, 1},
+        {"any key in the field", WordWorm, true, {"", ""}, true, 1, 1},
     };
     for (const Case& c : cases) {
         Game g(c.game, {"cat", "dog"});
@@ -194,7 +205,7 @@
             g.run.PutInPlay();
         if (c.anyKey)
             g.run.Attempt();
-        g.Play(c.script);
+        EXPECT_EQ(g.Play(c.turn.script).moves, c.turn.moves) << c.name;
         g.run.Stop();
         g.run.Stop(); // the window may be closed twice; nothing more is taken back
         EXPECT_EQ(g.state.WordsTried, c.wordsTried) << c.name;
@@ -206,6 +217,57 @@
     }
 }
 
+TEST(ScoredRun, LooksAndEntriesCostWhatTheRulesOfTheGameAsk)
+{
+    struct Case {
+        const char* name;
+        ScoredGame game;
+        Turn turn; // on the word "bee"
+        int penalties, points;
+    };
+    const Case cases[] = {
+        {"a look starts the word again", SpellingBee, {"^be^bee", "LrrLrrr"}, 1, 7},
+        {"a flash leaves the letters eaten", WordWorm, {"!!^!", "rrLr"}, 1, 7},
+        {"a look refused changes nothing", SpellingBee, {"^^^be^e", "LLLrrlr"}, 2, 3},
+        {"a game without looks", ScrambledWord, {"^bee", "lrrr"}, 0, 10},
+        {"a letter guessed before", AlienReturn, {"zzbbe", "w.r.r"}, 1, 10},
+        {"moves after the word is made", MagicHat, {"^bee^x", "Lrrrl."}, 0, 10},
+        {"moves after the word is missed", ScrambledWord, {"xxxbee", "ggw..."}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Game g(c.game, {"bee"});
+        g.Next();
+        EXPECT_EQ(g.Play(c.turn.script).moves, c.turn.moves) << c.name;
+        EXPECT_EQ(g.run.FinishWord(),
+                  (WordOutcome{"bee", 1, c.penalties, c.points > 0, c.points}))
+            << c.name;
+    }
+}
+
+TEST(ScoredRun, TypedKeysAreJudgedByTheLetterCasesOfTheList)
+{
+    struct Case {
+        const char* name;
+        ScoredGame game;
+        const char* word;
+        std::int16_t listCase;
+        Turn turn;
+    };
+    const Case cases[] = {
+        {"the wrong case typed", ScrambledWord, "Cat", kBothCases, {"cat", "grr"}},
+        {"the right case typed", ScrambledWord, "Cat", kBothCases, {"Cat", "rrr"}},
+        {"a tile clicked", ScrambledWord, "Cat", kBothCases, {"#cat", "rrr"}},
+        {"a guess", AlienReturn, "Cat", kBothCases, {"cAT", "rrr"}},
+        {"a list in capitals", ScrambledWord, "CAT", kUpperCaseOnly, {"cat", "rrr"}},
+    };
+    for (const Case& c : cases) {
+        Game g(c.game, {c.word});
+        g.state.ListCase = c.listCase;
+        g.Next();
+        EXPECT_EQ(g.Play(c.turn.script).moves, c.turn.moves) << c.name;
+    }
+}
+
 TEST(ScoredRun, AWordOverCannotBeMarkedTriedAgain)
 {
     Game g(WordWorm, {"cat", "dog"});
@@ -249,20 +311,26 @@
     // Return adds 10 for a word made, whatever its wrong letters.
     struct Case {
         ScoredGame game;
-        std::vector<const char*> words; // the moves on each word
+        std::vector<Turn> turns; // one a word
         std::vector<int> totals, bars;
     };
     const Case cases[] = {
-        {MagicHat, {"^^cat", "^xcat", "^^^cat", "^cat"}, {7, 14, 17, 27}, {70, 70, 56, 67}},
-        {WordWorm, {"^^!!!", "^!!!", "!!!", "~~~"}, {3, 10, 20, 20}, {30, 50, 66, 50}},
-        {AlienReturn, {"zxqjcat", "zxqjv", "cat", "cat"}, {10, 10, 20, 30}, {100, 50, 66, 75}},
+        {MagicHat,
+         {{"^^cat", "LLrrr"}, {"^xcat", "Lwrrr"}, {"^^^cat", "LLLrrr"}, {"^cat", "Lrrr"}},
+         {7, 14, 17, 27}, {70, 70, 56, 67}},
+        {WordWorm,
+         {{"^^!!!", "LLrrr"}, {"^!!!", "Lrrr"}, {"!!!", "rrr"}, {"~~~", "www"}},
+         {3, 10, 20, 20}, {30, 50, 66, 50}},
+        {AlienReturn,
+         {{"zxqjcat", "wwwwrrr"}, {"zxqjv", "wwwww"}, {"cat", "rrr"}, {"cat", "rrr"}},
+         {10, 10, 20, 30}, {100, 50, 66, 75}},
     };
     for (const Case& c : cases) {
         Game g(c.game, {"cat", "cat", "cat", "cat"});
         std::vector<int> totals, bars;
-        for (const char* moves : c.words) {
+        for (const Turn& turn : c.turns) {
             g.Next();
-            g.Play(moves);
+            EXPECT_EQ(g.Play(turn.script).moves, turn.moves) << static_cast<int>(c.game);
             g.run.FinishWord();
             totals.push_back(g.state.ScorePoints);
             bars.push_back(g.run.ScoreBarPercent());
